Answer options and their scores are often prepared elsewhere as a list, one per line. When I paste such a list into an option box or a score box of the question editor with the keyboard, all the lines land in that single box, and I have to split them up by hand.

A keyboard paste of several lines should put one line in each box, from the current box on towards F. It should ask before it replaces text already there, and if the lines outnumber the remaining boxes, it should say so and change nothing. Pasting a single line should work as it does today.

The question editor has two rows of six boxes, the options from `optionBoxes()` and the scores from `scoreBoxes()`. People who write tests usually have this material as a list already, either in a document or as a column of a spreadsheet. The editor treats each box as an island: a paste goes into the box with the focus and nowhere else.

The cause is in `eventFilter`. It turns a key press into a code with `typedCode`, passes the code to `KeyPress`, and swallows the key only when `KeyPress` has set a non-zero code to 0. Ctrl+V gives code 22, for which `KeyPress` probably has no case, so the code comes back unchanged, the filter returns false and the `QLineEdit` does its ordinary paste. Nothing on that path looks at the clipboard, so the lines cannot be told apart.

Take the clipboard text "是\n否\n不确定" and the focus in an empty option A. At present all three answers end up in option A, while B and C stay empty. With the new behaviour A holds "是", B holds "否", C holds "不确定", and the focus is on C. For scores the present result is worse: "1\n2\n3" in score A is one text that is no number, and the editor does not store a question with such a score.

I could handle code 22 inside `KeyPress`, next to the other codes. However, `typedCode` gives nothing for keys that type no character, so Shift+Insert would never get that far. `QKeyEvent::matches(QKeySequence::Paste)` recognises whatever the platform uses as its paste keys, so I test for that in `eventFilter` before the key is turned into a code. Paste from the context menu involves no key press and stays with the box. That also leaves a way to put a wrapped text into one box.

The work itself goes into functions local to this file, because the class declaration should not have to change for it. `pasteLines` takes a row and the watched object, and returns true when it has dealt with the paste. The filter tries the option row first and the score row second. A box that belongs to neither row, such as the question box, gets false from both, which is right because a question may well have several lines of its own.

Finding the position of a box in a row is something `KeyPress` already does twice with `std::find`, relying on 6 meaning that the box is not in the list. The paste needs the same lookup, so I move it into `placeIn` and let `KeyPress` use it too. The values of `option` and `score` stay the same: 0 to 5 for a box in the row, and 6 otherwise. The comment there has to describe the helper instead of `find`.

Splitting needs a few rules. I split on the line feed and trim each line, which also removes the carriage return of a CR LF ending and any indentation. Blank lines at either end are dropped, because a spreadsheet column usually ends with a line break, and a careless selection often starts with one. A blank line between two others is kept and leaves its box empty. Otherwise, in a column of scores with a gap, every later score would silently move up to the wrong option.

If fewer than two lines remain, `pasteLines` returns false and the key takes the same path as today. A single word therefore still goes in at the cursor or over the selection, and its surrounding blanks are not touched. A read-only box also gets false. The `Data` control makes the bound boxes read-only while there is no record to write to, and text set by the program in that state would have nowhere to go.

Two cases could lose text. The first is more lines than boxes: with four lines and the focus in option D, only D, E and F remain. Filling three boxes and dropping the fourth line would be easy to overlook, so I show a notice with both numbers, 4 and 3, and leave the boxes as they are. The second is a target box that already holds text. There I ask with a `MsgStyle::Question` box and go on only if the answer is Yes; any other answer changes nothing. In both cases the key is swallowed, since passing it on would put all the lines into the one box after all.

To fill a box I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, and this way each box can still take its own change back. The binding counts a text change made by the window as a change of the record, so the new texts are stored in the usual way at the next move or on leaving. Nothing extra has to be called for that. Afterwards the focus goes to the last box filled, where typing would naturally continue.

The remark in `eventFilter` about when a key is swallowed becomes incomplete, because a spread paste is swallowed as well, so I reword it. The description at the top of the file should also mention the paste. Beyond that I need the headers for the clipboard, the application object, the key sequence and the string list. `msgBox` and `std::any_of` come from headers that are already included.

A test should set the clipboard, send the paste key to a box and compare the whole row. The cases worth pinning are three lines into empty options from A, a column with a CR LF ending into the scores, and a blank line in the middle. Next come four lines from option D, with the notice and unchanged boxes, and filled boxes answered once with No and once with Yes. Finally, a single line pasted into the middle of existing text should show that the ordinary paste is untouched. `ScriptedMessages` can supply the answers and record the texts.

@@ -3,7 +3,8 @@
  * steps (add, delete, first, last, finish) or to moveQuestion, and the key filter maps typed codes
  * from the boxes onto the same steps. Form_Load reads the handed-over test name, opens that test's
  * table and starts a new question when the first one shows no text. showNumber overrides
- * RecordEditor's hook to write the position into Label4.
+ * RecordEditor's hook to write the position into Label4. Several lines pasted with the keyboard
+ * into an option or score box are spread over the boxes of its row, one line a box.
  */
 #include "authoring/frmEdittest.h"
 
@@ -16,12 +17,76 @@
 #include "forms/handoff.h"
 #include "platform/msgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+using Row = std::array<QLineEdit *, 6>;
+
+// The place of a box in a row: 0 to 5 for A to F, 6 for a box that is not in it.
+int placeIn(const Row &row, const QObject *box)
+{
+    return int(std::find(row.begin(), row.end(), box) - row.begin());
+}
+
+// The lines of a pasted text, each without the blanks around it. Blank lines at either end are
+// dropped; one between two others stays, so that the lines after it keep their boxes.
+QStringList pastedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Spreads the lines of the clipboard over the row, from `box` on. False leaves the paste to the
+// box itself: it is not in this row, takes no text now, or there is only one line.
+bool pasteLines(const Row &row, const QObject *box)
+{
+    const int first = placeIn(row, box);
+    if (first == int(row.size()) || row[first]->isReadOnly())
+        return false;
+    const QStringList lines = pastedLines(QGuiApplication::clipboard()->text());
+    const int count = int(lines.size());
+    if (count < 2)
+        return false;
+    const int room = int(row.size()) - first;
+    if (count > room) {
+        msgBox(QStringLiteral("剪贴板里有 %1 行，从当前框起只有 %2 个框，没有粘贴。")
+                   .arg(count)
+                   .arg(room));
+        return true;
+    }
+    const auto begin = row.begin() + first;
+    const bool filled = std::any_of(
+        begin, begin + count, [](const QLineEdit *target) { return !target->text().isEmpty(); });
+    if (filled
+        && msgBox(QStringLiteral("要粘贴的框里已有内容，确定覆盖吗？"), MsgStyle::Question)
+            != MsgAnswer::Yes)
+        return true;
+    // Inserting over the selection, unlike setText, can be undone in each box.
+    for (int i = 0; i < count; ++i) {
+        row[first + i]->selectAll();
+        row[first + i]->insert(lines[i]);
+    }
+    row[first + count - 1]->setFocus();
+    return true;
+}
+
+} // namespace
 
 void frmEdittest::Form_Load()
 {
@@ -136,12 +201,17 @@
 {
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
-    const std::optional<int> code = typedCode(static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)
+        && (pasteLines(optionBoxes(), watched) || pasteLines(scoreBoxes(), watched)))
+        return true;
+    const std::optional<int> code = typedCode(key);
     if (!code)
         return false;
     int keyAscii = *code;
     KeyPress(static_cast<QWidget *>(watched), keyAscii);
-    // The key is swallowed only when KeyPress set a non-zero code to 0.
+    // Any key but a paste dealt with above is swallowed only when KeyPress set a non-zero code
+    // to 0.
     return keyAscii == 0 && *code != 0;
 }
 
@@ -149,10 +219,10 @@
 {
     const auto options = optionBoxes();
     const auto scores = scoreBoxes();
-    // find returns end() for a box not in the list, which gives index 6. So option < 6 holds only
-    // in an option box, and score < 6 only in a score box.
-    const int option = int(std::find(options.begin(), options.end(), box) - options.begin());
-    const int score = int(std::find(scores.begin(), scores.end(), box) - scores.begin());
+    // placeIn gives 6 for a box not in the row. So option < 6 holds only in an option box, and
+    // score < 6 only in a score box.
+    const int option = placeIn(options, box);
+    const int score = placeIn(scores, box);
     const bool inText = box == Text1 || option < 6;
     const bool inScore = score < 6;
 
